When the client runs but fails to answer a question about a file, for instance because it is busy for a moment, the extension treats the failure as "this file gets no emblem". The file then stays bare in the file manager until something else has it drawn again, although the client could answer a second later.

A file whose sync folder or state could not be had should be asked about again on its own while the watch connection is open. The waits should grow and the tries should end after a few, so that a struggling client is not flooded. Real answers, including "no emblem", must stay as they are.

The problem is in `ask_emblem`. Apart from a state pair that no overlay claims, it returns an empty string in three situations: `getRootFolder` fails, the path lies outside the root, or `getDocumentStatus` fails. Only the second is an answer. The other two mean that the client said nothing useful, yet the caller receives the same empty string as for a file that gets no emblem.

That matters because the emblem service keeps what it is given. An empty emblem is a valid cached value, documented as "gets none", so the file manager's side has no reason to ask again. The file probably stays bare until the client names it on the watch connection, or until every item is forgotten. For a file that is already synchronised, that may take very long.

Such failures are easy to produce. The connection time-out in the client options defaults to 100 ms, and a reply may take at most 2000 ms. A client that is busy for a moment can miss either limit while it is otherwise healthy and its watch connection stays open.

The first thing I need is to tell "no answer" from "no emblem". I move the questions into `answered_emblem`, which returns an optional: nothing when the root or the state could not be had, an empty string outside the root, and the result of `emblem_for` otherwise. `ask_emblem` keeps its signature and still returns an empty string on failure, so the service gets what it gets today and the file manager is not kept waiting for its event.

The obvious remedy would be a loop inside `ask_emblem` that tries again at once. I decide against it because that function runs on the only worker thread. Each further try could hold it for the client's full time limits, with all other queued paths behind it, and it would also lengthen the wait at the host's exit. Asking again later costs the queue nothing in the meantime.

For the later question there is already a suitable route. The watch loop hands each line from the server to `line`, and a line names an item to draw again. If the loop hands over a path whose question failed, the service should forget the cached emblem and report a change, and the file manager then asks again for what it shows. This relies on a line being the bare path, which the description of the watch connection suggests but which still has to be checked in the service. The alternative, calling `request` directly, would end in a second "done" event for a path nobody waits for any more, and I am less sure that the other side acts on it.

The loop is also a good clock. Its receive time-out is `retry_ms`, which is 200 ms, so it comes round at least about that often even when the server is silent. I take the due paths at the top of each round, after `keep_going` has agreed to continue. A steady stream of lines therefore cannot starve them, and no new thread or timer is needed. It also means that nothing is named while the watch connection is down, which is sensible, since a question would then most likely fail too.

The bookkeeping goes into a small class, `unanswered_paths`, because two threads touch it: the worker reports failures and answers, and the watching thread takes the due paths. A mutex guards the table, and `take_due` returns copies, so `line` is called without that mutex held. This avoids any lock-order question with the service's own mutex.

A path that fails every time must not circle for ever. The first wait is 1 second and each further failure in a row doubles it, which gives 1, 2, 4, 8 and 16 seconds. A sixth failure drops the entry, and the file stays bare as it does today. If something asks for it later, counting starts again from zero. An entry that has been handed out stays in the table with `waiting` off, because otherwise its failure count would be lost and the wait would never grow.

Take the root `/data/sync` and the file `/data/sync/report.odt`, with the client missing its time limit once. Under the present lines `getDocumentStatus` returns false, the error is logged, `ask_emblem` returns an empty string, and nothing here ever brings the path up again. Under the new lines the result is the same empty string, but the path is also noted as due in 1000 ms. Roughly 1 to 1.2 seconds later the watch loop passes it to `line`. When it is asked again and the client answers, `emblem_for` gives the real emblem and `answered` erases the entry. For `/data/other/notes.txt`, outside that root, both versions return an empty string, and the new one notes nothing, because that is an answer.

There is an ordering case to consider. If a path came due before the worker had stored its empty emblem, the stale value could overwrite the news. With a first wait of 1 second this is very unlikely, and the service also describes not keeping an answer that was asked before a change named the path. A genuine line from the server during the wait is harmless as well: the question it causes either erases the entry or counts as one more failure.

Two limits remain. A path that `sendable_path` refuses is never sent, so its failure is permanent, and I do not note it. The table holds at most 10000 paths and starts afresh when a new one would exceed that, which is the policy the service describes for its cache. Losing the entries in that situation only brings back today's behaviour for those files.

Lifetime needs care, because the threads must not outlive what they use. `unanswered_` is declared before `emblems_`, so it is destroyed after the service, whose destructor ends both threads. The lambda given to the service reaches it through `this`, as it already does for `watch_`, and it runs only once `start` has been called at the end of the constructor.

A test should drive the library against a small command server that accepts the watch connection and closes the first state question without a reply. It should expect an empty cached emblem first, then a "changed" event for the path after about a second, and the right emblem once it is requested again. A second case should let the server answer with a state pair that gives no emblem and check that no further question follows. A third can keep the server failing and count six questions in all, provided the test asks again after each event, though its waits add up to 31 seconds, so it belongs among the slow tests.

@@ -15,23 +15,91 @@
 #include "platform/product_version.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 using helpers::LogEntry;
 using helpers::level_error;
 using helpers::level_info;
+
+// The paths whose question the client left without an answer, each with the time at which it is
+// to be asked again. The worker thread reports how each question went; the watching thread takes
+// the paths whose time has come.
+class unanswered_paths {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // The client gave no answer for the path. Each failure in a row doubles the wait; once
+    // max_retries waits have not helped, the path is left alone until something else asks for it.
+    void failed(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto found = paths_.find(path);
+        if (found == paths_.end()) {
+            // As the emblem cache does, the table starts afresh when it is full.
+            if (paths_.size() >= max_paths) paths_.clear();
+            found = paths_.emplace(path, retry{}).first;
+        }
+        retry& next = found->second;
+        if (next.failures == max_retries) {
+            paths_.erase(found);
+            return;
+        }
+        next.due = clock::now() + first_wait * (1 << next.failures);
+        next.waiting = true;
+        ++next.failures;
+    }
+
+    void answered(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        paths_.erase(path);
+    }
+
+    // The paths to ask again now, each given once per failure. Their failures stay counted until
+    // an answer comes.
+    std::vector<std::string> take_due() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const clock::time_point now = clock::now();
+        std::vector<std::string> due;
+        for (auto& [path, next] : paths_) {
+            if (!next.waiting || next.due > now) continue;
+            next.waiting = false;
+            due.push_back(path);
+        }
+        return due;
+    }
+
+    static constexpr std::chrono::milliseconds first_wait{1000};
+    static constexpr int max_retries = 5;
+    static constexpr std::size_t max_paths = 10000;
+
+private:
+    struct retry {
+        clock::time_point due{};
+        int failures = 0;
+        bool waiting = false;
+    };
+
+    std::mutex mutex_;
+    std::unordered_map<std::string, retry> paths_;
+};
 
 // The command server's "watch" connection: one line per item to draw again.
 class watch_connection : public shellext::TcpClient {
 public:
     watch_connection() : TcpClient(shellext::overlay_options().timeout_ms, shellext::make_posix_client_system()) {}
 
+    // `line` also gets the paths of `unanswered` when their time has come, as if the server had
+    // named them: they are drawn, and so asked, again.
     void run(const std::function<void()>& connected, const std::function<void(const std::string&)>& line,
-             const std::function<bool()>& keep_going) {
+             const std::function<bool()>& keep_going, unanswered_paths& unanswered) {
         if (!ensureConnected()) return;
         if (!sendText("watch\n")) {
             disconnect();
@@ -43,6 +111,7 @@
         std::string pending;
         char buffer[4096];
         while (keep_going()) {
+            for (const std::string& path : unanswered.take_due()) line(path);
             const long got = system().receive_bytes(buffer, sizeof buffer);
             if (got == 0) break;
             if (got < 0) {
@@ -80,7 +149,9 @@
           emblems_([this](const std::string& path) { return ask_emblem(path); },
                    [] { return shellext::make_posix_client_system()->client_running(); },
                    [this](const std::function<void()>& connected, const std::function<void(const std::string&)>& line,
-                          const std::function<bool()>& keep_going) { watch_.run(connected, line, keep_going); }) {
+                          const std::function<bool()>& keep_going) {
+                       watch_.run(connected, line, keep_going, unanswered_);
+                   }) {
         // What the threads reach of the rules' tables and of the system's settings store is made
         // here, before them: made by a thread, it would be destroyed before this object at the
         // host's exit.
@@ -106,15 +177,29 @@
     }
 
     // The emblem of a path as the client answers it now; "" outside the sync folder, without
-    // state or without a client.
+    // state or without an answer. In the last case the path is noted, to be asked again later:
+    // the service keeps the "" as it keeps any emblem.
     std::string ask_emblem(const std::string& path) {
+        if (const std::optional<std::string> emblem = answered_emblem(path)) {
+            unanswered_.answered(path);
+            return *emblem;
+        }
+        // A path that cannot be sent would fail each time.
+        if (shellext::sendable_path(path, false)) unanswered_.failed(path);
+        return {};
+    }
+
+    // The client's answer as an emblem, "" when the path gets none; nothing when the root or the
+    // state could not be had.
+    std::optional<std::string> answered_emblem(const std::string& path) {
         std::string root;
-        if (!state_client_.getRootFolder(root) || !overlay::root_covers(root, path)) return {};
+        if (!state_client_.getRootFolder(root)) return std::nullopt;
+        if (!overlay::root_covers(root, path)) return std::string();
         int sync_state = 0;
         int lock_state = 0;
         if (!state_client_.getDocumentStatus(path, sync_state, lock_state)) {
             LogEntry(level_error) << "error getDocumentStatus '" << path << "'";
-            return {};
+            return std::nullopt;
         }
         return nautilus_ext::emblem_for(sync_state, lock_state);
     }
@@ -123,6 +208,7 @@
     shellext::ShellExtTcpClient state_client_;
     shellext::ShellExtTcpClient menu_client_;
     watch_connection watch_;
+    unanswered_paths unanswered_;
     nautilus_ext::emblem_service emblems_;
 };
 
